The host end-to-end tests follow a host app through one room and then quit it. After a sleep, the test wakes the host and terminates it straight away, and no test shares a second time from the same process. A host that kept its old room code, or could not launch another worker, would pass. I want the tests to cover sharing again in the same host, both after a stop through the bridge and after waking from sleep. The second run should open a new room, report that room's code and end in order. Existing checks should stay.

The tests around the host process treat one run as the whole life of the process. The sleep test is the clearest case: it checks that the sleep ending produced no extra notification, calls `logind.prepareForSleep(false)`, and on the next line sends SIGTERM. The host is awake again at that point, but the test asks nothing of it except a clean exit. The opening comment has the same gap, since it describes POST /stop as the end of the run and does not say what the host can do afterwards.

A long-lived host app is where leftover state matters. The first run leaves behind a worker that has exited, a room code, and a connection to the relay. If any of these leaks into the next run, a test that uses a fresh process cannot notice. What I need is a second POST /start to a process that has already finished a run, with checks that can tell the second run from the first.

The room code is the most useful thing to check, but the relay's default settings would hide a mistake. `TestRelay` hands out QX7K2M for a room unless it is told otherwise, so a stale code and a fresh one would look identical. Before the second start I therefore give the relay a `RelayRoomSettings` with id room-2 and code M2K7XQ. The new code uses the same characters in reverse order, so it should be as acceptable to the worker as the default. Setting the fields one by one also leaves the remaining settings at their defaults.

With values, the sleep case goes like this. Today the relay has connection 0 from the first run, the host wakes, and SIGTERM follows with no further request to the bridge. With the second run in place, and assuming the first worker connected once, `relay.connections().size()` is 1 before the start, so the new run is expected on connection 1. That connection must receive CREATE_ROOM, and GET /status must report M2K7XQ. If the host still reported QX7K2M, the comparison would fail, whereas the present lines would never ask.

I take the connection index from the relay rather than hard-coding 1. A first run that happened to connect more than once would otherwise make the test look at the wrong record. Requiring CREATE_ROOM on the new connection also matters, because it shows that the second run asks for a room of its own instead of trying to resume the one that has closed.

Stopping needs a helper too, because the new stop case ends two runs and the sleep case ends its second one the same way. `stopSharing` posts /stop, expects 202, waits up to 20 seconds for the idle state, then waits for the worker to go away and for LEAVE with the reason host-ended on the given connection. I check the worker after the idle state and allow 10 seconds, since I do not want to assume the process is reaped at the exact moment the status changes. This also means the next start gives a worker that is still leaving up to 10 seconds to go.

I considered ending the second run with SIGTERM directly, which would make the helper shorter. In the sleep test, however, that would turn the final termination into one with a live room, and the present 10-second limit belongs to a host with nothing running. Stopping through the bridge first lets those last two lines stay exactly as they are, with the same limit and the same expected exit code of 0.

A separate test for the restart after sleep would be another option, but it would have to repeat the whole sleep sequence to reach the same state. Extending the existing test at the point where the host wakes is cheaper. The notification count is checked before the second run begins, so whatever that run announces cannot disturb it. For the stop path there is no fixture test to extend, so it gets its own case.

Both helpers use fatal assertions, and in GoogleTest those return only from the helper, not from the test that calls it. In the new stop case I therefore skip the second run if the first stop failed fatally, because starting over a half-stopped run would only add confusing failures. Both tests still go on to send SIGTERM after a helper fails, which gives the host a chance to shut down its worker in order instead of being killed by the fixture's teardown.

The wake signal and the following POST /start reach the host by different routes. The mock's call is blocking, so the signal has probably been passed on before the request is sent, and I add no sleep for it. I also make no claim about the delay lock or about notifications in the second run, because the point here is the room and its worker. The new stop case finally checks that the bridge port is free after exit, and the opening comment needs to mention the second room.

@@ -1,6 +1,7 @@
 // The web app's whole path: the host app, started headless with no arguments, serves the bridge
 // on 127.0.0.1:43117; POST /start launches its own worker, which captures from the tests' sound
-// server and opens a room on a test relay; POST /stop ends the run. The same host app ends a
+// server and opens a room on a test relay; POST /stop ends the run. After a stop or a sleep, the
+// next POST /start opens another room from the same process. The same host app ends a
 // live room in order when it is told to terminate by a signal or the machine goes to sleep
 // (logind and the notification server are python3-dbusmock services on private buses).
 #include <gtest/gtest.h>
@@ -158,6 +159,39 @@
         pid_t worker = -1;
         children >> worker;
         return worker;
+    }
+
+    /// Stops the run through the bridge and waits until the host is idle: `worker` must go away,
+    /// and the relay must get the LEAVE of its room on `connection`.
+    void stopSharing(pid_t worker, std::size_t connection) {
+        auto stopping = request("POST", "/stop");
+        ASSERT_TRUE(stopping);
+        EXPECT_EQ((*stopping)["_status"], "HTTP/1.1 202 Accepted");
+        auto ended = statusWhen(
+            [](const nlohmann::json& status) { return status["state"] == "idle"; }, 20s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ((*ended)["state"], "idle") << ended->dump();
+        EXPECT_TRUE(processGone(worker, 10s));
+        auto leave = relay.waitForMessage(connection, "LEAVE", 5s);
+        ASSERT_TRUE(leave);
+        EXPECT_EQ(leave->json()["payload"]["reason"], "host-ended");
+    }
+
+    /// Runs one more room, from start to stop, in a host that has already ended a run.
+    void shareAgainInANewRoom() {
+        // A code of its own, so that the first room's code cannot pass for it.
+        velmora::RelayRoomSettings room;
+        room.id = "room-2";
+        room.code = "M2K7XQ";
+        relay.setRoom(room);
+        const std::size_t connection = relay.connections().size();
+        const pid_t worker = startSharing();
+        ASSERT_GT(worker, 0) << host->output();
+        EXPECT_TRUE(relay.waitForMessage(connection, "CREATE_ROOM", 1s));
+        auto sharing = request("GET", "/status");
+        ASSERT_TRUE(sharing);
+        EXPECT_EQ((*sharing)["roomCode"], "M2K7XQ") << sharing->dump();
+        stopSharing(worker, connection);
     }
 
     /// The titles of the notifications the server was asked to show.
@@ -252,6 +286,18 @@
     EXPECT_TRUE(portFree(bridgePort));
 }
 
+TEST_F(HostProcessTest, AStoppedHostSharesAgainInANewRoom) {
+    const pid_t worker = startSharing();
+    ASSERT_GT(worker, 0) << host->output();
+    stopSharing(worker, 0);
+    // A run that did not stop leaves nothing to start again from.
+    if (!HasFatalFailure()) shareAgainInANewRoom();
+
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->exitCode(10s), 0) << host->output();
+    EXPECT_TRUE(portFree(bridgePort));
+}
+
 TEST_F(HostProcessTest, SleepEndsTheRoomBeforeLogindMayGoOn) {
     const pid_t worker = startSharing();
     ASSERT_GT(worker, 0) << host->output();
@@ -289,6 +335,9 @@
     EXPECT_EQ(notificationTitles().size(), 1u);
 
     logind.prepareForSleep(false);
+    // Awake again, the same host can share in a new room.
+    shareAgainInANewRoom();
+
     host->signal(SIGTERM);
     EXPECT_EQ(host->exitCode(10s), 0) << host->output();
 }
